view_demo is meant for looking at the 3D view, its markers and the object list, but the models it can show have at most two objects. The list therefore never has more rows than fit, and a deep or wide hierarchy cannot be looked at.

Please let `view_demo tree` show a tree of nodes and `view_demo figure` show many textured grids under one root, both with pivot points displayed. 40 nodes is a good default, and an optional second argument should choose 2 to 60. An unknown first argument, or an unusable node count, should print a usage line and exit with status 1 instead of opening the editor.

The program picks its model from two flags, `animated` and `paint`, which `main` sets by comparing `argv[1]` with "anim" and "paint". When neither matches, both flags stay false and the small built-in model opens. That model has two slots, BODY and PANEL, and the paint demo starts from `build_textured_grid(128)`, which fills slot 0 alone. The object list panel has 19 visible rows (`LIST_VISIBLE_ROWS`), so no model offered here can make it scroll. Neither says anything about how the view copes with many pivots or a hierarchy several levels deep.

The support header already declares the two builders I need. `build_tree_model` makes a binary tree of placed and turned nodes in depth-first slot order, and `build_textured_figure` makes slots 1 and up children of slot 0, spread over a square. One gives depth and the other gives breadth. I prefer calling them to writing a third builder in this file, because the benchmarks are meant to use the same shapes, and what I see on the display is then what they measure.

The node demo needs a texture in place before it builds. `build_object` compiles a slot and redraws the view, so building first could draw textured faces while no page is lent. I call `lend_checker_texture` ahead of the builder in both cases. The tree's faces may not be textured at all, which I would have to check in the support code, but lending the checker should do no harm there.

For the camera I use `fit_view`, not `demo_view_settings`. The latter turns every marker on and sets a camera meant for the small model, and vertex numbers on 40 nodes would probably bury the picture. The pivot points are the marker that matters for a hierarchy, so I set `view3d.pivot_points_on` just before `fit_view`, which redraws with it. The rest can still be switched on from the editor's menu.

In `demo_entry` the paint branch already has the right shape: build, `show_object_list`, then loop on `main_loop_pass`. The new demos join that branch and differ only in which builder runs. I considered replacing the flags with an enum and a switch, but that would rewrite the box and animation paths for no gain in behaviour. Two more flags, `node_tree` and `grid_figure`, follow what is there, and "anim" and "paint" set the same flags as before.

The count has real limits. The model has `MAX_OBJECTS` slots, which is 60, and the builders take a plain int, so a larger value could run past the table. I refuse it before anything is built. The lower limit is 2, since a hierarchy without a child shows nothing new. `strtol` with an end pointer lets me reject trailing characters, and an empty string parses as 0 and fails the range check. The default of 40 is a little over twice the 19 visible rows, so the slider has something to do without any argument.

Some examples: `view_demo tree` today matches neither flag and opens the two-object model, with no hint that the word was ignored. Afterwards it builds 40 nodes with 480 vertices shared out and 12 triangles each. `view_demo figure 25` today opens the same small model; afterwards it asks for 25 grids with about 800 triangles in all. `view_demo tree 61` and `view_demo tree 30x` both print the usage line and return 1.

A mistyped first argument such as "tre" is the one case where existing behaviour changes on purpose. Silently showing another model is misleading once there are five to choose from, so it also gets the usage line and status 1. That check comes before `platform_main`, so no window opens. Running with no argument still reaches the small model, and an extra argument after "anim" or "paint" is ignored as it is now. The count is read only for the two new demos.

This is a program for looking at, so most of the checking is by eye: the list scrolls at 40 nodes, the pivots sit at the joints, and the whole model fits the view. What a scripted check could pin down without a display is the refusal path: "tre", "tree 1", "tree 61" and "figure 30x" should each end with status 1. The counts 2 and 60 should be accepted, since both ends of the range are inclusive. The comment at the top has to describe the new arguments, because it is where the existing ones are explained.

@@ -4,6 +4,13 @@
 // its list shown, for stepping through key and rebuilt frames.
 // "view_demo paint": a grid of triangles, some folded, and a texture page of
 // colour bands with its mirror, for quadifying, joining and painting.
+// "view_demo tree [nodes]": a binary tree of turned nodes, and
+// "view_demo figure [nodes]": textured grids under one root, both with the
+// pivot points on; 2 to 60 nodes, 40 unless given, which is more than the
+// object list shows at once.
+// Any other first argument, or a bad node count, prints the usage.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -15,6 +22,34 @@
 namespace {
 bool animated = false;
 bool paint = false;
+bool node_tree = false;
+bool grid_figure = false;
+int demo_nodes = 40;
+
+enum {
+    DEMO_NODES_MIN = 2,  // a root and one child
+    TREE_NODE_VERTICES = 12,
+    TREE_NODE_FACES = 12,
+    FIGURE_NODE_FACES = 32
+};
+
+// Takes the node count of "tree" and "figure"; false unless the text is a
+// whole number from DEMO_NODES_MIN to MAX_OBJECTS.
+bool read_demo_nodes(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < DEMO_NODES_MIN || count > MAX_OBJECTS) return false;
+    demo_nodes = int(count);
+    return true;
+}
+
+void build_node_demo() {
+    lend_checker_texture();  // first: every compile redraws the view
+    if (node_tree) build_tree_model(demo_nodes, demo_nodes * TREE_NODE_VERTICES, TREE_NODE_FACES);
+    else build_textured_figure(demo_nodes, demo_nodes * FIGURE_NODE_FACES);
+    view3d.pivot_points_on = 1;
+    fit_view();
+}
 
 void build_paint_demo() {
     build_textured_grid(128);
@@ -45,8 +80,9 @@
     try {
         install_hooks();
         if (!start_editor()) return 1;
-        if (paint) {
-            build_paint_demo();
+        if (paint || node_tree || grid_figure) {
+            if (paint) build_paint_demo();
+            else build_node_demo();
             show_object_list();
             for (;;) main_loop_pass();
         }
@@ -70,6 +106,14 @@
 int main(int argc, char** argv) {
     animated = argc > 1 && std::strcmp(argv[1], "anim") == 0;
     paint = argc > 1 && std::strcmp(argv[1], "paint") == 0;
+    node_tree = argc > 1 && std::strcmp(argv[1], "tree") == 0;
+    grid_figure = argc > 1 && std::strcmp(argv[1], "figure") == 0;
+    const bool known = argc < 2 || animated || paint || node_tree || grid_figure;
+    if (!known || ((node_tree || grid_figure) && argc > 2 && !read_demo_nodes(argv[2]))) {
+        std::fprintf(stderr, "usage: view_demo [anim | paint | tree [nodes] | figure [nodes]], nodes %d to %d\n",
+                     int(DEMO_NODES_MIN), int(MAX_OBJECTS));
+        return 1;
+    }
     char* args[] = {argv[0], nullptr};
     platform_main(1, args, demo_entry);
 }
